The contacts tests mostly check a book that stands still. The session test shows that a handshake closes the database, but it says nothing about a contact being read or changed at that moment. The refusal test stops at the refusal. Please cover a book that changes under a client: contacts numbered anew after a restore, including in the large generated book, speed dials bound again and freed, a refusal that is lifted, and a new session with contacts open. Lookup and new identifiers in a changed book also need cases. Programs under test rely on this behaviour.

The handshake test opens the database, confirms `databaseOpen` inside the phone, sends the handshake, and confirms that the flag is off and that `ReadContactIDs` answers `ffee`. That covers one of three pieces of state. `SimContactsBook` also keeps `openContact`, the contact opened for reading, and `editContact`, the working copy of one opened for changes. Its `StartSession` is documented to drop both. If it cleared only `databaseOpen`, the present checks would still pass.

The refusal test has a similar gap. It sets `refuseOpen`, gets `0001` for the opening and `ffee` for the listing, and ends there. Nothing shows that the same phone opens normally once the flag is off again, which is what a program that retries depends on.

The wider need is a book that changes. `SimContactsBook` offers `Renumber`, `BindSpeedDial`, `FreeSpeedDial` and `NewId` so that a phone can be altered while a program holds older knowledge of it. A mistake there would probably appear as a puzzling failure in some other test, far from its cause. I want these operations checked here, and where the wire shows their effect, I want to check it on the wire.

Most of the new cases need to reach the contacts under the simulator's lock. The existing lines do this with `sim->WithPhone` and a lambda that goes through `p.contacts` each time. I add a small `WithBook` to the fixture that passes the book directly. It still goes through `WithPhone`, so the locking is unchanged, and the rule against calling other simulator operations from inside the lambda still holds. The lambdas therefore touch just the book, and requests are sent outside them.

I also need to read a contact completely, twice, and compare the results. `ReadContact` collects the header payload and each field payload until the phone answers `0001`, then ends the contact. It stops on a missing reply as well, so a dead link does not cost a long series of timeouts. Both callers first assert a size of 6, one header and five fields, so two equally empty readings cannot pass as equal.

For renumbering I considered comparing the contacts only as data, before and after the call. That would miss whether the handlers serve the new numbers. Instead the test reads contact 11, closes the database, calls `Renumber(100)`, opens the database and reads again. Closing and reopening matches how a restore would happen between two uses, and it means the test assumes nothing about whether renumbering affects an open database.

With that input the first page has to be `0000 0002 0002 00 00000064 00000065` and the last `0000 0003 0001 01 00000066`, so contacts 11, 12 and 13 have become 100, 101 and 102 in the same order. Contact 100 must give the same six payloads that contact 11 gave. A header request for 11 must answer `ffff`, and speed dial 2 must name `00000064` with its old number. The new numbers lie above the old ones, so the check on the stale identifier cannot match another contact by accident.

The paging test is a good place to repeat this at size, because it already holds the identifiers of 10000 contacts and picks one of them. It builds the request bytes in a loop of its own, with shifts of 24, 16, 8 and 0. I move that loop into `IdBytes`, because the other cases need the same encoding. For an identifier of 137 both forms give `00000089`, so the existing header request is unchanged, and so is the check on its field count.

After that check the test finds the position of the chosen contact in the list and renumbers from one above the highest identifier it has collected. The contact must then carry `firstId` plus its position. Since a `QSet` has no fixed order, the chosen contact may be any in the book, and the expectation is computed from its position instead of being a fixed number. The old identifier answers `ffff`, and the new one gives the same header and fields.

For speed dials the interesting case is a position that is already in use. Position 2 starts bound to contact 11, so binding it to contact 12 has to replace that entry. Without the replacement the list would hold three entries once position 9 is bound too, which is why I check for a size of 2 as well as the replies. Then I free position 2 and expect `0002`, while position 9 still answers with contact 11. This shows that freeing removes just the position that was named.

In the session test I read the header of contact 11 first, so `openContact` holds 11. I place a working copy in `editContact` directly and give it an access count of 99. I could send the edit request instead, but that would tie this test to the form of the writing requests, which is a separate subject. After the handshake both optionals must be empty and the stored contact must still have its access count of 4.

The wire part of that test goes one step further too. After the existing `ffee` check it opens the database again and asks for field 0. The answer must be `0001`, because no contact has been opened in the new session. Under the present lines a contact left open by the old session would go unnoticed at this point. The refusal test gets a matching end: with `refuseOpen` off again, the opening answers `0000` and the first page lists contacts 11 and 12.

Two cases work on the book without a simulator. `Find` has a private `findHint_`, which is probably the position of the last hit, so a list that shrinks or shifts after a hit deserves a check. I find 13 and remove it, then find 12 and remove the first entry. The removed contacts must be gone and 12 must still be found. The template has to be found under 7 and under 0, and group 3 must not be taken for a contact.

For `NewId` the documented promise is that the result is larger than every identifier in use by contacts, groups and the template. I raise one of these at a time, a group to 20, the template to 30 and a contact to 40, and expect a larger result after each step. A version that ignored one of the three would fail at its step. I use `EXPECT_GT` and not an exact value, because the promise does not say the next number is taken. The existing expectations all stay, and the change is confined to the tests.

@@ -1,5 +1,6 @@
 // The simulated contacts database on the wire and in the description: a bare
-// client sends hand-built contacts requests and checks every reply byte.
+// client sends hand-built contacts requests and checks every reply byte, also
+// after the book has changed beneath it.
 
 #include "phonesim/PhoneSim.h"
 #include "RawClient.h"
@@ -77,6 +78,36 @@
         // The text in place of a missing reply matches no expected payload, so the comparison
         // fails with a clear value.
         return reply ? reply->payload : QByteArray("(no reply)");
+    }
+
+    // Runs `f` on the phone's contacts under the lock the handlers hold, so that a test can change
+    // the book between two requests.
+    template <typename F>
+    auto WithBook(F f)
+    {
+        return sim->WithPhone([&f](PhoneDescription &p) { return f(p.contacts); });
+    }
+    // An identifier as a request carries it, with its high byte first.
+    static QByteArray IdBytes(quint32 id)
+    {
+        QByteArray bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.append(char(id >> shift));
+        return bytes;
+    }
+    // Reads a contact to its end: the payload of the header, then that of each field. A missing
+    // reply ends the list early.
+    QList<QByteArray> ReadContact(quint32 id)
+    {
+        QList<QByteArray> payloads = {Payload(AgentRequest::ReadContactHeader, IdBytes(id))};
+        for (char index = 0; index < 100; ++index) {
+            const auto reply = Ask(AgentRequest::ReadContactField, QByteArray(1, '\0') + index);
+            if (!reply || reply->payload == H("0001"))
+                break;
+            payloads.append(reply->payload);
+        }
+        Payload(AgentRequest::EndReadContact);
+        return payloads;
     }
 
     // The simulator is declared first and therefore destroyed last, after the client connected to
@@ -175,6 +206,43 @@
     EXPECT_EQ(reply->BE16At(7), 1);
 }
 
+// A restored database numbers its contacts anew. The old identifier must lead nowhere, and the new
+// one to the same contact.
+TEST_F(SimContactsTest, ARenumberedContactAnswersAsBefore)
+{
+    Payload(AgentRequest::OpenContactsDatabase);
+    const QList<QByteArray> before = ReadContact(11);
+    // The header and five fields.
+    ASSERT_EQ(before.size(), 6);
+    Payload(AgentRequest::CloseContactsDatabase);
+    WithBook([](SimContactsBook &book) { book.Renumber(100); });
+    Payload(AgentRequest::OpenContactsDatabase);
+
+    // The order stays: 11, 12 and 13 have become 100, 101 and 102.
+    EXPECT_EQ(Payload(AgentRequest::ReadContactIDs, H("0000")), H("0000 0002 0002 00 00000064 00000065"));
+    EXPECT_EQ(Payload(AgentRequest::ReadContactIDs, H("0002")), H("0000 0003 0001 01 00000066"));
+    EXPECT_EQ(ReadContact(100), before);
+    EXPECT_EQ(Payload(AgentRequest::ReadContactHeader, IdBytes(11)), H("ffff"));
+    // The speed dial follows its contact.
+    EXPECT_EQ(Payload(AgentRequest::ReadSpeedDial, H("0002")), H("0000 00000064") + "+4917");
+}
+
+TEST_F(SimContactsTest, ASpeedDialAnswersItsLatestBinding)
+{
+    Payload(AgentRequest::OpenContactsDatabase);
+    WithBook([](SimContactsBook &book) {
+        book.BindSpeedDial({2, 12, QStringLiteral("+371")});
+        book.BindSpeedDial({9, 11, QStringLiteral("+4917")});
+        // Position 2 is described as bound to contact 11, and that binding is replaced.
+        EXPECT_EQ(book.speedDials.size(), 2);
+    });
+    EXPECT_EQ(Payload(AgentRequest::ReadSpeedDial, H("0002")), H("0000 0000000c") + "+371");
+    EXPECT_EQ(Payload(AgentRequest::ReadSpeedDial, H("0009")), H("0000 0000000b") + "+4917");
+    WithBook([](SimContactsBook &book) { book.FreeSpeedDial(2); });
+    EXPECT_EQ(Payload(AgentRequest::ReadSpeedDial, H("0002")), H("0002"));
+    EXPECT_EQ(Payload(AgentRequest::ReadSpeedDial, H("0009")), H("0000 0000000b") + "+4917");
+}
+
 TEST_F(SimContactsTest, AFileValueCanBeDownloadedAndDeleted)
 {
     // The folder comes from the described agentPath and the name from the field's fileName.
@@ -198,11 +266,15 @@
 
 TEST_F(SimContactsTest, APhoneThatRefusesToOpenAnswersOne)
 {
-    // Set after the start: WithPhone changes the description the running simulator works with.
-    sim->WithPhone([](PhoneDescription &p) { p.contacts.refuseOpen = true; });
+    // Set after the start: WithBook changes the contacts the running simulator works with.
+    WithBook([](SimContactsBook &book) { book.refuseOpen = true; });
     EXPECT_EQ(Payload(AgentRequest::OpenContactsDatabase), H("0001"));
     // The refused opening leaves the database closed.
     EXPECT_EQ(Payload(AgentRequest::ReadContactIDs, H("0000")), H("ffee"));
+    // Once the phone no longer refuses, the next attempt succeeds.
+    WithBook([](SimContactsBook &book) { book.refuseOpen = false; });
+    EXPECT_EQ(Payload(AgentRequest::OpenContactsDatabase), H("0000"));
+    EXPECT_EQ(Payload(AgentRequest::ReadContactIDs, H("0000")), H("0000 0002 0002 00 0000000b 0000000c"));
 }
 
 // Checks the state both inside the phone and on the wire, so that a handshake cannot clear one
@@ -210,10 +282,25 @@
 TEST_F(SimContactsTest, ANewSessionClosesTheDatabase)
 {
     EXPECT_EQ(Payload(AgentRequest::OpenContactsDatabase), H("0000"));
-    EXPECT_TRUE(sim->WithPhone([](PhoneDescription &p) { return p.contacts.databaseOpen; }));
+    Payload(AgentRequest::ReadContactHeader, IdBytes(11));
+    WithBook([](SimContactsBook &book) {
+        EXPECT_TRUE(book.databaseOpen);
+        EXPECT_EQ(book.openContact.value_or(0), 11u);
+        // A working copy with a change that is never committed.
+        book.editContact = book.entries[0];
+        book.editContact->accessCount = 99;
+    });
     Payload(AgentRequest::Handshake, QByteArray("token"));
-    EXPECT_FALSE(sim->WithPhone([](PhoneDescription &p) { return p.contacts.databaseOpen; }));
+    WithBook([](SimContactsBook &book) {
+        EXPECT_FALSE(book.databaseOpen);
+        EXPECT_FALSE(book.openContact.has_value());
+        EXPECT_FALSE(book.editContact.has_value());
+        EXPECT_EQ(book.entries[0].accessCount, 4);
+    });
     EXPECT_EQ(Payload(AgentRequest::ReadContactIDs, H("0000")), H("ffee"));
+    // Opening the database again does not bring back the contact that was being read.
+    EXPECT_EQ(Payload(AgentRequest::OpenContactsDatabase), H("0000"));
+    EXPECT_EQ(Payload(AgentRequest::ReadContactField, H("0000")), H("0001"));
 }
 
 // Walks a book of 10000 contacts the way a reading program does, taking the next start from each
@@ -258,16 +345,29 @@
 
     // The order of a QSet is unspecified, so this may be any contact of the book.
     const quint32 some = *ids.begin();
-    QByteArray asked;
-    // Shifts of 24, 16, 8 and 0 write the identifier with its high byte first.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        asked.append(char(some >> shift));
-    const auto header = Ask(AgentRequest::ReadContactHeader, asked);
+    const auto header = Ask(AgentRequest::ReadContactHeader, IdBytes(some));
     ASSERT_TRUE(header);
     // The group identifiers, four bytes each, stand between the group count and the field count.
     // With two groups the field count is at 21 + 8 = 29.
     const int groups = header->BE16At(19);
     EXPECT_EQ(header->BE16At(21 + 4 * groups), 5);
+
+    // The same contact after the whole book is numbered anew, above all the old identifiers.
+    const QList<QByteArray> before = ReadContact(some);
+    ASSERT_EQ(before.size(), 6);
+    Payload(AgentRequest::CloseContactsDatabase);
+    const quint32 firstId = *std::max_element(ids.begin(), ids.end()) + 1;
+    const quint32 renumbered = WithBook([some, firstId](SimContactsBook &book) {
+        qsizetype at = 0;
+        while (book.entries[at].id != some)
+            ++at;
+        book.Renumber(firstId);
+        EXPECT_EQ(book.entries[at].id, firstId + quint32(at));
+        return book.entries[at].id;
+    });
+    Payload(AgentRequest::OpenContactsDatabase);
+    EXPECT_EQ(Payload(AgentRequest::ReadContactHeader, IdBytes(some)), H("ffff"));
+    EXPECT_EQ(ReadContact(renumbered), before);
 }
 
 // --- The description's "contacts" section -------------------------------------
@@ -414,6 +514,40 @@
     EXPECT_GT(Generated(1, 100, 5).DatabaseSize(), Generated(1, 10, 5).DatabaseSize());
 }
 
+TEST(SimContactsBook, FindFollowsAChangedList)
+{
+    SimContactsBook book = SmallPhone().contacts;
+    // The template answers to its own identifier and to 0, while group 3 is no contact.
+    EXPECT_EQ(book.Find(7), &book.templateContact);
+    EXPECT_EQ(book.Find(0), &book.templateContact);
+    EXPECT_FALSE(book.Find(3));
+
+    // Each removal follows a successful search, so a remembered position would be out of date.
+    EXPECT_TRUE(book.Find(13));
+    book.entries.removeLast();
+    EXPECT_FALSE(book.Find(13));
+    EXPECT_TRUE(book.Find(12));
+    book.entries.removeFirst();
+    EXPECT_FALSE(book.Find(11));
+    const SimContact *left = book.Find(12);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->id, 12u);
+}
+
+// Contacts, groups and the template share their identifiers, so each of them in turn holds the
+// highest one here.
+TEST(SimContactsBook, ANewIdentifierIsAboveAllInUse)
+{
+    SimContactsBook book = SmallPhone().contacts;
+    EXPECT_GT(book.NewId(), 13u);
+    book.groups[0].id = 20;
+    EXPECT_GT(book.NewId(), 20u);
+    book.templateContact.id = 30;
+    EXPECT_GT(book.NewId(), 30u);
+    book.entries[0].id = 40;
+    EXPECT_GT(book.NewId(), 40u);
+}
+
 TEST(SimContactsBook, TheExamplePhoneIsComplete)
 {
     // The folder is a string literal supplied as a macro, joined with the file name at compile
